Reading points from a pipe is slower than it needs to be. For every piece, `read_some()` makes four system calls, even when the flag is long set and bytes are already waiting, and only the last call brings data. A writer that sends small pieces multiplies this cost, and it matters most when the job is what holds the writer up.

Later reads of a pipe that has data waiting should cost clearly fewer system calls. What callers get must stay the same: bytes, end of file, errors, waiting for a writer that has not opened the pipe yet, and a prompt end on an interruption.

`read_some()` starts every call from nothing. It calls `is_regular()`, which is an `fstat()`, then `fcntl()` with `F_GETFL`, then `poll()`, then `read()`. On the first read of a pipe there is also an `F_SETFL` to turn on `O_NONBLOCK`. The flag then stays on, yet the later calls draw nothing from finding it set: they look at the file type again and poll again.

The `poll()` has a real job. It limits each wait to 100 milliseconds so that an interruption taken by another thread is noticed, and it distinguishes a named pipe no program has opened yet from one whose writer has gone. Both matter only when there is nothing to read. If the descriptor is non-blocking and bytes are waiting, a plain `read()` returns them at once. If none are waiting, it fails with `EAGAIN` or returns 0, and the polling loop can take over from there.

The `fstat()` can go as well if the flag itself says what the file is. I want `O_NONBLOCK` found on entry to mean a pipe that `read_some()` has already prepared. The usual later read is then `F_GETFL` followed by `read()`. I prefer this to remembering descriptors in a static variable, because descriptor numbers are reused after a close and the memory would go stale, while the flag belongs to the open file itself.

For the flag to carry that meaning, terminals and devices must not keep it. Trying `read()` first on a terminal is not harmless, since a background process that reads one can be stopped by `SIGTTIN`, where `poll()` would just wait. So on anything other than a pipe I set the flag for the duration of the read and put the old flags back before returning, preserving `errno` around that `fcntl()`. The price is two more calls per read of a terminal or device, which does not matter at the pace of a terminal.

`reopen_for_reading()` is the other place to adjust. It opens with `O_NONBLOCK` and hands the stream over with the flag still on, so a plain file from there would look like a prepared pipe. I clear the flag there when `reading.st_mode` says the file is regular, and such a file then still reaches `read_plain()`. Anything else reopened there keeps its flags as today. `open_for_reading()` probably clears the flag for everything it opens, and it is worth confirming that before relying on it.

A zero from the early `read()` needs care. On a pipe it can mean either that the writer has gone or that none has come yet, so it must go to the polling loop, which already tells the two apart. On a terminal that somebody else left non-blocking, a zero is the end typed by the user, and it is consumed by that read, so waiting afterwards would lose it. I therefore return 0 at once unless the file is a pipe. That needs one `fstat()`, only in this rare case.

Interruptions keep their precedence. Today a noted signal wins over data that is already waiting, with -1 and `EINTR`. The early `read()` is therefore attempted only while `interruption()` is 0, and otherwise the loop gives that same answer. Any failure of the early `read()` also falls through to the loop, which either waits or meets the error again and reports it. If `F_GETFL` itself fails, no early read happens, because a blocking `read()` would escape the 100-millisecond checks.

Take a pipe already read once, with 4096 bytes waiting and a `size` of 65536. Under the present lines the call makes `fstat()`, `fcntl()`, `poll()` and `read()`, and returns 4096. Under the new ones it makes `fcntl()` and `read()`, and returns the same 4096. If the pipe is empty but its writer is still there, the early `read()` fails with `EAGAIN` and the loop waits, so with one `poll()` that finds data the total is four calls, as before.

Two cases get slightly dearer. The end of a pipe takes five calls instead of four, once per pipe: `fcntl()`, a `read()` giving 0, `fstat()`, `poll()` and the final `read()`. A plain file passed to `read_some()` pays one additional `fcntl()`, because the flag is now looked at before the type. The header offers `read_plain()` for files already known to be plain, so that path is probably not the busy one.

Tests should pin down the behaviour rather than the call count. A named pipe should deliver two successive pieces intact, then return 0 once the writer closes. With the writer still open and the pipe empty after a first read, a second call should wait for the next piece rather than report the end. A plain file from `reopen_for_reading()` should read in full through `read_some()`. An interruption noted while bytes are waiting should still give -1 with `EINTR`.

@@ -58,6 +58,11 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool is_pipe(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 std::FILE* unbuffered(int fd, const char* mode) {
   std::FILE* file = fdopen(fd, mode);
   if (file == nullptr) {
@@ -267,17 +272,18 @@
   return static_cast<std::int64_t>(status.st_size);
 }
 
-std::ptrdiff_t read_some(std::FILE* file, char* buffer, std::size_t size) {
-  int fd = fileno(file);
-  if (is_regular(fd)) return read_plain(file, buffer, size);
+namespace {
+
+// Waits until the pipe, terminal or device open on `fd` has something to
+// give, or has ended, and reads it. O_NONBLOCK is set by the caller, so
+// that bytes another reader took first are not waited for in read().
+std::ptrdiff_t wait_and_read(int fd, char* buffer, std::size_t size) {
   // The wait is poll()'s, not read()'s: a signal may reach the other thread
   // and leave this one waiting on a writer that has stalled, so it looks
   // for an interruption a tenth of a second at a time. A named pipe that no
   // program has opened yet does not read as its end, as read() would have
   // it, but waits for its writer: only when that writer has come and gone
   // does poll() say so.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   for (;;) {
     if (interruption() != 0) {
       errno = EINTR;
@@ -291,6 +297,36 @@
     if (got >= 0) return got;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
   }
+}
+
+}  // namespace
+
+std::ptrdiff_t read_some(std::FILE* file, char* buffer, std::size_t size) {
+  int fd = fileno(file);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    // A pipe read before: only a pipe is left with the flag. What waits in
+    // it is taken at once, in two calls to the system for each piece.
+    if (interruption() == 0) {
+      ssize_t got = read(fd, buffer, size);
+      // Nothing, from a pipe, may also mean that no writer has come yet:
+      // poll() tells. From any other file it is the end.
+      if (got > 0 || (got == 0 && !is_pipe(fd))) return got;
+    }
+    return wait_and_read(fd, buffer, size);
+  }
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return read_plain(file, buffer, size);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::ptrdiff_t got = wait_and_read(fd, buffer, size);
+  // A terminal or device does not keep the flag: read before poll() says
+  // so, a terminal would stop a job in the background.
+  if (flags >= 0 && !S_ISFIFO(status.st_mode)) {
+    int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+  }
+  return got;
 }
 
 std::ptrdiff_t read_at(std::FILE* file, std::uint64_t offset, char* buffer, std::size_t size) {
@@ -628,6 +664,9 @@
     close(fd);
     return nullptr;
   }
+  // Left on a plain file, the flag would have read_some() take it for a
+  // pipe it has read before.
+  if (S_ISREG(reading.st_mode)) fcntl(fd, F_SETFL, O_RDONLY);
   return unbuffered(fd, "rb");
 }
 
